The heat-protection card does not tell the user when the battery has reached the chosen threshold. Its boxed temperature line depends only on whether the rule is on and on the current reading, so with a 40 °C threshold it words 42 °C just as it words 35 °C, and the user has to compare the two numbers. While the rule is on and the battery is at or above the stored threshold, the box should also say so below the temperature line and name that threshold, in English or Chinese. The existing temperature line keeps its wording.

refreshTemperature hands temperatureText two things: policy().heatProtectionEnabled and the battery temperature from the telemetry snapshot. The stored limit, heatLimitCelsius, never enters that call. The boxed line therefore cannot say whether the battery is still below the threshold or has already reached it. That is the one moment when the rule matters most to the user, and the box is where they look for the temperature.

The most direct idea is to give temperatureText the limit and let it choose a third wording. I decide against it. temperatureText is a public static function taking a bool and a double, and ChargeControlViewTests calls it with exactly those two arguments, once with the temperature of the model's own snapshot. If the label's text started to depend on the limit as well, a check that compares the label with temperatureText could probably fail for a hot battery or a low threshold. So the temperature line stays as it is, and the new statement gets its own label below it, in the same InsetArea.

The condition lives in a small file-local function, thresholdReached. It requires heatProtectionEnabled and compares the temperature with heatLimitCelsius using >=, because the notice says "reached", and a battery exactly at the limit has reached it. With the rule switched off there is no notice, however hot the battery is, since the threshold then has no effect. A NaN reading makes the comparison false, so an unusable value shows no notice either.

The limit comes from the policy and not from the slider. ChargePolicy notes that decoding does not normalise, so a stored limit can lie outside the slider's range for a while, and the slider then shows a different number. Reading the policy keeps both the comparison and the number in the notice on the value the model actually holds.

The notice says only that the battery has reached the threshold. It does not say that charging is paused, because this card knows the policy and the temperature, not what the daemon is doing right now. The daemon may also resume at a temperature below the limit, which still has to be checked. A sentence about the temperature is true in either case.

For the text I use L with an English and a Chinese form instead of localized. localized returns its key when the string table has no entry, so a new Chinese key without a table entry would appear in Chinese to an English user. L carries both forms in the call, and the limit is filled in with arg.

refreshTemperature has to reach the new label, and the card has no member for it. The label gets the object name heat-threshold-reached, and refreshTemperature looks it up under temperature_->parentWidget(). Adding temperature_ and the notice to lineLayout makes the InsetArea the parent of both, so the search covers only that box and cannot pick up a label elsewhere on the card. The cost is one search among a couple of children for each reading, which is negligible. The alternative, a separate lambda capturing the pointer and connected to both signals, would create a second update path beside refreshTemperature that would have to stay in step with it.

Take a policy with the rule on and a limit of 40. At 42.0 the present code sets the label to temperatureText(true, 42.0) and does nothing more; at 35.0 it does the same with 35.0. With the change, 42.0 leaves that label's text the same, and the notice below it reads "The battery has reached the 40°C threshold." At 35.0 the notice is hidden. At exactly 40.0 it is visible, because 40.0 >= 40.0 holds. At 39.96 it stays hidden although the rounded figure probably reads 40.0; I accept that, because comparing the unrounded value is the honest test of the limit.

A hidden widget takes no space in a QVBoxLayout, so below the threshold the box holds just the temperature line as before. When the notice appears, the box grows by its height plus a spacing of 4. A battery hovering around the limit could make the box change height from one reading to the next. Reserving the space permanently would avoid that, but it would leave an odd gap in a box that is usually quiet, so I prefer the occasional change. The card probably follows such a change already, since the temperature label wraps and can itself need a second line. The comment at the top of the file describes the box as a temperature line alone, so it has to mention the notice too.

A test should find the label by its object name and use isHidden, which works without showing the window. It should pin down the notice below the limit, exactly at it and above it, and the rule switched off with a hot battery. It should also move the limit across a fixed temperature in both directions, because the notice must follow the policy as well as new readings, and check that temperatureLabel still equals temperatureText throughout.

@@ -1,10 +1,11 @@
 /*
  * Builds the heat-protection rule card from three parts: a switch row, an indented row with a
- * threshold slider and a degree label, and a boxed temperature line. User input goes through
- * change, which sends one policy mutation to the model and then refreshes. refresh copies the
- * model's policy back into the controls, and refreshTemperature rewrites the line from the policy
- * and the latest snapshot. Two flags stop the loop from feeding itself: changing_ mutes the
- * model's echo during an update, and syncingSlider_ mutes the slider while refresh sets it.
+ * threshold slider and a degree label, and a box with the temperature line. Below that line the
+ * box shows a notice while the rule is on and the battery is at its threshold or above. User input
+ * goes through change, which sends one policy mutation to the model and then refreshes. refresh
+ * copies the model's policy back into the controls, and refreshTemperature rewrites the box from
+ * the policy and the latest snapshot. Two flags stop the loop from feeding itself: changing_ mutes
+ * the model's echo during an update, and syncingSlider_ mutes the slider while refresh sets it.
  */
 #include "Battery/HeatProtectionCard.h"
 
@@ -22,6 +23,8 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <cstdint>
+
 namespace velkora {
 
 namespace {
@@ -31,6 +34,29 @@
 // The row stands under the rule's title, past its symbol.
 constexpr int thresholdIndent = 38;
 constexpr int thresholdValueWidth = 48;
+// Between the temperature line and the notice below it.
+constexpr int noticeSpacing = 4;
+
+// The object name by which refreshTemperature finds the notice in the temperature box.
+QString reachedNoticeName()
+{
+    return QStringLiteral("heat-threshold-reached");
+}
+
+// Whether the rule is on and the battery is at its limit or above. A reading that is not a number
+// compares false.
+bool thresholdReached(const ChargePolicy& policy, double celsius)
+{
+    return policy.heatProtectionEnabled && celsius >= static_cast<double>(policy.heatLimitCelsius);
+}
+
+// States the temperature alone: whether charging is paused right now is the daemon's to say.
+QString reachedText(std::int64_t limitCelsius)
+{
+    return L(QStringLiteral("The battery has reached the %1°C threshold."),
+             QStringLiteral("电池温度已达到 %1°C 的保护阈值。"))
+        .arg(limitCelsius);
+}
 
 }  // namespace
 
@@ -69,6 +95,13 @@
     temperature_->setAlignment(Qt::AlignCenter);
     temperature_->setWordWrap(true);
     lineLayout->addWidget(temperature_);
+    // Takes no room while hidden; refreshTemperature fills it and shows or hides it.
+    lineLayout->setSpacing(noticeSpacing);
+    auto* notice = new VelkoraLabel(QString(), VelkoraFont::system(13));
+    notice->setObjectName(reachedNoticeName());
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setWordWrap(true);
+    lineLayout->addWidget(notice);
     contentLayout()->addWidget(line);
 
     AppModel* model = environment_.model;
@@ -120,8 +153,14 @@
 
 void HeatProtectionCard::refreshTemperature()
 {
-    temperature_->setText(temperatureText(environment_.model->policy().heatProtectionEnabled,
-                                          environment_.telemetry->snapshot().battery.temperatureCelsius));
+    const ChargePolicy& policy = environment_.model->policy();
+    const double celsius = environment_.telemetry->snapshot().battery.temperatureCelsius;
+    temperature_->setText(temperatureText(policy.heatProtectionEnabled, celsius));
+
+    // The notice shares the temperature line's box, so the search stays within it.
+    auto* notice = temperature_->parentWidget()->findChild<VelkoraLabel*>(reachedNoticeName());
+    notice->setText(reachedText(policy.heatLimitCelsius));
+    notice->setVisible(thresholdReached(policy, celsius));
 }
 
 void HeatProtectionCard::refresh(bool animated)
